Dragging the bite point slider runs showUnsaved for each move. Every run looks up the translated description for whatever is unsaved and hands both "Save Setting" marks their description again, even when neither mark has anything new to say. Checked stores that end in Kept or NotAnswered do the same for the page they did not touch. This path should stay light while the user drags. A mark should be updated when what it says changes, and a store should concern its own page's mark. The texts, and when each mark appears or goes, must stay as they are.

showUnsaved is the one function that turns the state in unsaved into what the two marks say. The paddle page calls it when the slider moves and the LED page calls it after a colour pick, so during a drag it runs once per slider step on the GUI thread. That same thread also sends the preview report for the step, so anything needless here is added to the time the slider takes to follow the mouse.

The present body does its full work each time. It asks ledsUnsaved(), picks either a translated sentence or an empty QString, and passes it to ledsMark->setUnsaved(). Then it asks paddleShownUnsaved() and perhaps paddleUnsaved(), picks one of two longer sentences or nothing, and passes that to paddleMark->setUnsaved(). Nothing compares the result with what the marks already say. The cause is simply that the function has no memory of its last answer.

The questions put to unsaved are cheap comparisons of a few dozen bytes at most. The parts worth avoiding are tr(), which searches the installed translators and builds a string, and setUnsaved(), which by its contract shows or hides the mark and sets the description of both the mark and the button. Setting a widget's accessible description probably also sends an accessibility notification, so a screen reader may be told the same thing at every slider step. I have not measured any of this; the argument is that the work has no effect, not that it takes a known time.

Take a wheel that stores bite point 40 and a drag through 41, 42 and so on up to 60, with no LED colour pending. That is 20 moves. Today they cause 20 lookups of the "The wheel shows a paddle setting" sentence and 40 calls of setUnsaved, 20 of them handing ledsMark an empty string it already had. With the new code the move to 41 changes the paddle mark from nothing to shown, which costs one lookup and one call. The other 19 moves find the same state and stop before any text is built. The LED mark gets no call at all, provided showUnsaved has run once before the drag, as it probably has after the start-up read.

The comparison has to be on the state, not on the text, because comparing texts would still need the tr() call I want to avoid. Looking at whether the mark is hidden would be enough for the LEDs, which have two states, but not for the paddle, which has three. If the user toggles combined mode alone, the page holds a setting that was never sent and the mark says so. The next slider move makes the wheel show an unsaved setting, and the mark stays visible while its sentence must change. A visibility test would leave the old sentence there. So I use a small enum, Marked, with Nothing, Shown and OnPage.

The last state has to live somewhere with the right lifetime. A static variable in this source file would survive the window, so a second window built in the same process, as a test suite may well do, would start with the first one's answer and leave its fresh marks unset. A new member of MainWindow would work but reaches into the class declaration for something only this code needs. A dynamic property on the mark is created and destroyed with the widget it describes, so it cannot outlive it. Reading it is a short search by name, well below the cost of the widget updates it saves.

A mark that has never been set has no such property, and property() then returns an invalid QVariant. markChanges checks isValid() before it compares, so the first call always goes through to setUnsaved, even for Nothing. Without that check toInt() would give 0 for the missing value, which equals Nothing, and the first refresh would be skipped. That would probably be harmless, since the mark starts hidden, but I prefer the first call to behave exactly as it does now.

The second half of the change concerns the checked stores. After Kept or NotAnswered, storeColors changes only the LED side of unsaved, and storePaddle only the paddle side, yet both then refresh both pages. I split the work into markLeds and markPaddle, and each store calls the one for its page. showUnsaved stays as the function that refreshes both, which is what its callers on the other pages get today.

That split relies on the other mark being up to date already. It holds as long as whoever changes unsaved also refreshes the marks, which the slider, the toggle and the colour pick do. In the NotAnswered cases session->reportFailed() still comes after the mark is set, as before. If that report finds the wheel gone, the window's handler for it has to refresh both marks itself; it needs to do that today as well, because the present showUnsaved runs before reportFailed().

The helpers are free functions in an unnamed namespace, so they call MainWindow::tr() explicitly. The translation context therefore remains MainWindow and the source strings are unchanged, so existing translations still match. One limit remains: a language switched while the program runs would not reach a mark whose state stays the same. I still have to check that translators are installed only at start-up. I also have to check that nothing else calls setUnsaved on these two marks, because the remembered state would then be wrong.

Tests should pin the visible behaviour first. A preview away from the stored value shows the paddle mark, further moves keep it with the same description, and moving back to the stored value hides it. Toggling combined mode alone must give the "This page holds a paddle setting" description, and a following slider move must replace it with the "The wheel shows a paddle setting" one.

For the stores, a test should leave a colour and a paddle preview pending together, save the colours, and expect the LED mark to go while the paddle mark stays, then the same the other way round. Building two windows one after the other in one process would guard the lifetime of the remembered state. To show the saving itself, a test could count accessibility updates during a drag, though I would treat that as optional since it depends on how Qt reports them.

@@ -19,20 +19,62 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// What a page's mark says is unsaved: nothing, what the wheel shows, or what
+// the page alone holds.
+enum class Marked { Nothing, Shown, OnPage };
+
+// Whether `mark` does not say `now` yet; `now` is then noted on the mark, to be
+// said by the caller. The marks are refreshed at every slider move, and most
+// moves leave them as they are: those build no text and touch no widget.
+bool markChanges(UnsavedMark *mark, Marked now)
+{
+    static constexpr char kMarked[] = "vorlaMarked";
+    const QVariant said = mark->property(kMarked);
+    if (said.isValid() && said.toInt() == int(now))
+        return false;
+    mark->setProperty(kMarked, int(now));
+    return true;
+}
+
+void markLeds(UnsavedMark *mark, const vorla::UnsavedChanges &unsaved)
+{
+    const Marked now = unsaved.ledsUnsaved() ? Marked::Shown : Marked::Nothing;
+    if (!markChanges(mark, now))
+        return;
+    mark->setUnsaved(now == Marked::Shown
+                         ? MainWindow::tr("The wheel shows LED colours that it has not stored. Save Setting stores them.")
+                         : QString());
+}
+
+void markPaddle(UnsavedMark *mark, const vorla::UnsavedChanges &unsaved)
+{
+    Marked now = Marked::Nothing;
+    if (unsaved.paddleShownUnsaved())
+        now = Marked::Shown;
+    else if (unsaved.paddleUnsaved())
+        now = Marked::OnPage;
+    if (!markChanges(mark, now))
+        return;
+    QString paddle;
+    if (now == Marked::Shown)
+        paddle = MainWindow::tr("The wheel shows a paddle setting that it has not stored. Save Setting stores the "
+                                "setting on this page.");
+    else if (now == Marked::OnPage)
+        paddle = MainWindow::tr("This page holds a paddle setting that the wheel has not stored; the wheel still "
+                                "shows the stored one. Save Setting stores it.");
+    mark->setUnsaved(paddle);
+}
+
+} // namespace
 
 void MainWindow::showUnsaved()
 {
-    ledsMark->setUnsaved(unsaved.ledsUnsaved()
-                             ? tr("The wheel shows LED colours that it has not stored. Save Setting stores them.")
-                             : QString());
-    QString paddle;
-    if (unsaved.paddleShownUnsaved())
-        paddle = tr("The wheel shows a paddle setting that it has not stored. Save Setting stores the setting on "
-                    "this page.");
-    else if (unsaved.paddleUnsaved())
-        paddle = tr("This page holds a paddle setting that the wheel has not stored; the wheel still shows the stored "
-                    "one. Save Setting stores it.");
-    paddleMark->setUnsaved(paddle);
+    markLeds(ledsMark, unsaved);
+    markPaddle(paddleMark, unsaved);
 }
 
 bool MainWindow::storeColors()
@@ -42,7 +84,7 @@
     switch (result.outcome) {
     case vorla::StoreOutcome::Kept:
         unsaved.ledsStored(result.stored);
-        showUnsaved();
+        markLeds(ledsMark, unsaved);
         return true;
     case vorla::StoreOutcome::NotSent:
         session->reportFailed();
@@ -51,7 +93,7 @@
     case vorla::StoreOutcome::NotAnswered:
         // The wheel got the colours and shows them, stored or not.
         unsaved.ledsPreviewed(vorla::packLedBlock(colours, false));
-        showUnsaved();
+        markLeds(ledsMark, unsaved);
         session->reportFailed();
         QMessageBox::critical(this, tr("Error"),
                               tr("The wheel did not answer when asked what it stores: the LED colours may not "
@@ -74,7 +116,7 @@
     switch (result.outcome) {
     case vorla::StoreOutcome::Kept:
         unsaved.paddleStored(result.stored);
-        showUnsaved();
+        markPaddle(paddleMark, unsaved);
         return true;
     case vorla::StoreOutcome::NotSent:
         session->reportFailed();
@@ -82,7 +124,7 @@
         return false;
     case vorla::StoreOutcome::NotAnswered:
         unsaved.paddlePreviewed(value);
-        showUnsaved();
+        markPaddle(paddleMark, unsaved);
         session->reportFailed();
         QMessageBox::critical(this, tr("Error"),
                               tr("The wheel did not answer when asked what it stores: the paddle setting may not "
